The drawing tests are too lenient about the subject rotation when a sheet mixes the imperative with another tense. Sheets with fewer than three imperative exercises get no check on their third person singular subjects. On the others, a lopsided spread of subjects passes as long as no third person singular turns up. Mixed sheets should have exact subject counts, on the full catalogue, on the pronouns and on "il" alone, where the imperative borrows its subjects. The all-imperative sheets should be counted by person too. Please also correct the comment that misexplains why "je" comes twice among the pronouns.

The weak spot is the mixed selection test, which draws sheets from "indicatif présent" and "impératif présent" and calls the number of imperative exercises k. After the loop over the exercises it reaches one conclusion about the other tense: when k is at least 3, no third person singular subject may appear in the indicative. For smaller k the comment says that nothing can be asserted, and the sheet passes that point without further examination.

That comment is wrong about what is knowable. If the 10 - k other exercises take the first 10 - k groups of the rotation, k fixes the whole distribution, not just the absence of the last two groups. With k = 2, eight groups must appear once each, so exactly one of the two third person singular groups is present. The outcome is fully determined, yet the present condition lets the sheet through.

The check is also loose where it does run. Take a sheet with k = 4 whose six indicative exercises all have "je" as subject. `troisieme_singulier` stays false, `ASSERT_FALSE` holds and `vus` goes up, although the rotation is plainly broken. The new lines expect one exercise in each of the first six groups, so the same sheet fails with a readable difference between two maps.

The imperative side has the same gap. The condition just before only requires that an imperative subject is neither a third person nor a first person singular. Four imperative exercises that are all "tu" satisfy it. With a rotation over 1P, 2P and 2S, k = 4 has to give two, one and one, and that is what I want the test to state.

I therefore compute the expected counts instead of listing special cases. `tour` walks an ordered set for n steps, returns to its start at the end, and counts each stop. Places that are not reached get no key, so comparing whole maps rejects missing groups, unexpected groups and wrong counts at once. For n = 0 it gives an empty map, which is right for a sheet that is entirely in one tense.

The order comes from the keys themselves. The drawing's documentation says that subjects rotate over the pool's groups of person, number and gender, sorted as text, and a tuple of `int`, `char`, `char` compares the same way because 'P' < 'S' and 'F' < 'M'. `groupes_du_pool` reads the groups from the pool under test, so the expectation needs no table of genders. The imperative is keyed by person and number only, since its rotation is over persons.

One alternative is to write out a table of expected counts for each k from 0 to 10. It would be long, it would need one version per pool, and a mistake in it would be hard to spot. Another is to add an assertion for k = 2 alone, but that leaves the lopsided sheets with k = 4 untouched. A short model of the rotation covers every k with two comparisons.

I keep the existing `k >= 3` assertion. It is now implied by the exact counts on the catalogue, but it states a consequence independently of the helper, which is useful if the helper itself is ever wrong. Its comment has to change, because the claim that nothing can be asserted for k = 2 becomes false next to the new comparisons.

The guard at the end needs a counterpart. `EXPECT_GT` on `vus` proves that sheets with k of 3 or more are common, but the newly covered sheets are those below 3. By the figure already in the comment, 56 cases out of 1024, about 109 of the 2000 sheets should fall there. Requiring `vus` to be less than `TIRAGES` shows that at least one did, and the chance of an unlucky seed is negligible.

Smaller pools deserve the same treatment, because they separate explanations that agree on the full sheet. The comment above the pronoun test says that "je" comes twice because the place of "moi, Julia, je" also yields "je". By the documented rule the pronouns simply form eight groups, so places nine and ten go back to "nous" and then "je". Both accounts give two of each on ten exercises, which is why the misleading comment never clashes with the assertion.

A mixed sheet with k = 1 tells the two accounts apart. Nine indicative exercises over eight groups give "nous" twice and "je" once, whereas the account in the comment would give "je" twice and "nous" once. So the new test runs the pronoun pool through the mixed selection and requires that k = 1 occurred. About 20 of the 2000 sheets should have that value, so the requirement is safe. The comment is reworded to describe one full turn and two more places.

The pool with "il" alone matters for another reason. It holds no imperative person, so the imperative exercises borrow catalogue subjects while the indicative ones must stay on "il". Counting groups is not quite enough here, because the catalogue probably holds other masculine third person singular subjects, and one of them borrowed by mistake would land in the same group. The new test therefore also checks that every subject outside the imperative is a record of the pool.

In the test of the all-imperative sheets, the loop looks at labels only and never at the tense. I keep the sheet in a variable and compare its imperative count by person with ten steps of the rotation. This pins the 4, 3, 3 split on the records' own person and number, and it also proves that all ten exercises are in the imperative. The label checks go on as before over the same sheet, and the number of draws from the generator does not change.

On the mechanical side, `<tuple>` and `<utility>` are included because the helpers name `std::tuple` and `std::pair` directly. The mixed test on the catalogue takes no additional random draws, so its sheets remain the ones its seed already gives, and the new test has its own generator. One thing that I take from documentation and not from an existing assertion is the order of 2P before 2S, which follows from sorting as text. If a mismatch ever shows up for k = 2, that order is the first thing to check.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 using namespace fiches;
 
@@ -48,6 +50,68 @@
     return total;
 }
 
+
+// A group of the subject rotation: person, number and gender. Tuples compare in that order, and
+// 'P' < 'S' and 'F' < 'M', so a sorted set of groups stands in the order of the rotation.
+using Groupe = std::tuple<int, char, char>;
+
+// The imperative rotates over persons, whatever the gender: 1P, 2P, 2S.
+using PersonneNombre = std::pair<int, char>;
+const std::set<PersonneNombre> ROTATION_IMPERATIF = {{1, 'P'}, {2, 'P'}, {2, 'S'}};
+
+bool a_l_imperatif(const Exercice& e)
+{
+    return e.temps.starts_with("impératif");
+}
+
+std::set<Groupe> groupes_du_pool(const std::vector<const Sujet*>& pool)
+{
+    std::set<Groupe> groupes;
+    for (const Sujet* s : pool) {
+        groupes.emplace(s->personne, s->nombre, s->genre);
+    }
+    return groupes;
+}
+
+// The exercises outside the imperative, by group.
+std::map<Groupe, int> compter_groupes(const std::vector<Exercice>& exercices)
+{
+    std::map<Groupe, int> n;
+    for (const Exercice& e : exercices) {
+        if (!a_l_imperatif(e)) {
+            ++n[{e.sujet->personne, e.sujet->nombre, e.sujet->genre}];
+        }
+    }
+    return n;
+}
+
+// The imperative exercises, by person.
+std::map<PersonneNombre, int> compter_imperatifs(const std::vector<Exercice>& exercices)
+{
+    std::map<PersonneNombre, int> n;
+    for (const Exercice& e : exercices) {
+        if (a_l_imperatif(e)) {
+            ++n[{e.sujet->personne, e.sujet->nombre}];
+        }
+    }
+    return n;
+}
+
+// What n exercises get from a rotation over `ordre` (not empty) that starts at its first place. A
+// place that is not reached has no key, as in the counts above.
+template <class T>
+std::map<T, int> tour(const std::set<T>& ordre, int n)
+{
+    std::map<T, int> attendu;
+    auto place = ordre.begin();
+    for (int i = 0; i < n; ++i) {
+        ++attendu[*place];
+        if (++place == ordre.end()) {
+            place = ordre.begin();
+        }
+    }
+    return attendu;
+}
 
 constexpr int TIRAGES = 2000;
 
@@ -106,9 +170,8 @@
     }
 }
 
-// The eight pronouns fill the same ten places. "nous" comes twice as the group that opens and
-// closes the rotation; "je" comes twice because the place that the full catalogue gives to "moi,
-// Julia, je" also yields "je" here: 2 + 2 + 6 times 1 = 10.
+// The eight pronouns make eight groups, so ten places are one full turn and two more. These go to
+// the first two of the rotation, "nous" and "je": 2 + 2 + 6 times 1 = 10.
 TEST(Tirage, SujetsPronominaux)
 {
     Generateur g(7);
@@ -151,7 +214,10 @@
     for (const Cas& c : cas) {
         for (int i = 0; i < 300; ++i) {
             std::map<std::string, int> n;
-            for (const Exercice& e : build_exercises(UN_VERBE, c.temps, c.pool, g)) {
+            const auto ex = build_exercises(UN_VERBE, c.temps, c.pool, g);
+            // Ten imperative exercises counted by person: no other tense may slip in.
+            ASSERT_EQ(compter_imperatifs(ex), tour(ROTATION_IMPERATIF, 10)) << c.nom;
+            for (const Exercice& e : ex) {
                 ASSERT_EQ(c.permis.count(e.sujet->etiquette), 1u) << c.nom << " : " << e.sujet->etiquette;
                 ++n[e.sujet->etiquette];
             }
@@ -203,10 +269,14 @@
                 ASSERT_TRUE(e.sujet->personne != 3 && !(e.sujet->personne == 1 && e.sujet->nombre == 'S'));
             }
         }
+        // Each rotation has its own counter and starts anew on each sheet, so k alone fixes how
+        // many exercises every imperative person and every group gets, whatever k is.
+        const int imperatifs = static_cast<int>(k);
+        ASSERT_EQ(compter_imperatifs(ex), tour(ROTATION_IMPERATIF, imperatifs)) << "k = " << k;
+        ASSERT_EQ(compter_groupes(ex), tour(groupes_du_pool(pool), 10 - imperatifs)) << "k = " << k;
         // The two third person singular groups come last in the rotation, eighth and ninth. With k
         // = 3 the other exercises use groups 1 to 7 and cannot reach them; with k = 2 they use
-        // eight, so nothing can be asserted. A counter shared with the imperatives would move past
-        // group 7 and fail here.
+        // eight and reach the first of the two, which the counts above already require.
         if (k >= 3) {
             ASSERT_FALSE(troisieme_singulier);
             ++vus;
@@ -215,6 +285,44 @@
     // Keeps the test from passing without having checked anything. If both tenses are equally
     // likely, k is below 3 in 56 cases out of 1024, so about 1890 of the 2000 sheets should count.
     EXPECT_GT(vus, TIRAGES / 2);
+    // The other sheets, about 110, are those where the third person singular is reached.
+    EXPECT_LT(vus, TIRAGES);
+}
+
+// The same two rotations on smaller pools. The pronouns make eight groups, so with k = 1 the ninth
+// of the other exercises is "nous" again. "il" alone serves no imperative person: the imperative
+// borrows from the catalogue while the other exercises keep to the pool.
+TEST(Tirage, SelectionsMixtesSurUnPoolReduit)
+{
+    struct Cas {
+        const char* nom;
+        std::vector<const Sujet*> pool;
+    };
+    const Cas cas[] = {
+        {"pronoms", sujets_pronoms()},
+        {"« il » seul", {&essai::sujet("il")}},
+    };
+    const std::vector<std::string> temps = {"indicatif présent", "impératif présent"};
+    Generateur g(13);
+    for (const Cas& c : cas) {
+        const std::set<Groupe> groupes = groupes_du_pool(c.pool);
+        std::set<int> vus;  // the values of k drawn
+        for (int i = 0; i < TIRAGES; ++i) {
+            const auto ex = build_exercises(UN_VERBE, temps, c.pool, g);
+            const int k = static_cast<int>(std::count_if(ex.begin(), ex.end(), a_l_imperatif));
+            ASSERT_EQ(compter_imperatifs(ex), tour(ROTATION_IMPERATIF, k)) << c.nom << ", k = " << k;
+            ASSERT_EQ(compter_groupes(ex), tour(groupes, 10 - k)) << c.nom << ", k = " << k;
+            // A borrowed subject could stand in the same group as "il", so the record counts too.
+            for (const Exercice& e : ex) {
+                if (!a_l_imperatif(e)) {
+                    ASSERT_EQ(std::count(c.pool.begin(), c.pool.end(), e.sujet), 1)
+                        << c.nom << " : " << e.sujet->etiquette;
+                }
+            }
+            vus.insert(k);
+        }
+        EXPECT_EQ(vus.count(1), 1u) << c.nom;  // about 20 sheets in 2000
+    }
 }
 
 TEST(Tirage, VerbesDistribuesEnTour)
